The view window code states the same facts several times in different forms. The distance to the projection plane shows up as 0x5700, as 44800.0 and as the factor 1.3671875, and the height of the status bar is worked out separately for placing the window and for sizing it. Changing one of them alone would leave the walls, the rays or the window disagreeing without any error. State each of these lengths once and have the projection, column angles, window position and status-bar view size follow from it. Setting the window should also read as distinct steps. All computed values must stay exactly as they are.

SetViewWindow does several jobs in a single body. After rounding the width and height, it places the window on the screen, sets eyeSetback, projScale and heightScale, and fills columnAngle. The jobs are independent enough to read separately, but they share one geometric fact, the distance from the view point to the projection plane, and the code never states that fact as a value.

The distance is there in disguise. The comment gives it as 0x5700 + 0x5800 = 44800/65536 tile. The projScale line uses 1.3671875, which is 44800 divided by 32768, the half tile that the plane spans to each side. The column loop uses 1 / 44800.0. The setback part, 0x5700, also appears twice as a plain literal, once in the definition of eyeSetback and once in the assignment inside SetViewWindow.

That matters because projScale and columnAngle have to describe the same plane. projScale says how many pixels a tile spans, and columnAngle says where each column looks. If someone moves the eye by changing 0x5700 alone, both keep using 44800. The picture would then probably look subtly wrong, with walls drawn at one scale and rays cast for another, and nothing would fail to compile or abort.

The status bar has the same weakness on a smaller scale. The viewTop line subtracts 40 * scaleFactor from the screen height to centre the window, and ViewWindowForSize subtracts the same product to size the view for kStatusBarViewSize. These are two copies of one quantity, the number of screen lines above the bar. If they drifted apart, the window of that size would no longer exactly fill the area it is centred in.

I want named lengths at the head of the view window section: kEyeSetback, kPlaneAhead, their sum kPlaneDistance, and kPlaneHalfSpan for the half tile. The sum is written as a sum, so neither part can change without the distance following. kStatusBarLines and the small function HeightAboveStatusBar do the same for the bar. The function reads scaleFactor on each call, because that value belongs to the video mode and cannot be a compile-time constant here.

Constants alone would leave SetViewWindow as one long body, so I also split it into PlaceViewWindow, SetProjection and SetColumnAngles. They take no parameters, because they read and write the view globals that view.h already declares. Computing the geometry into a struct and copying it out would be an alternative, but the renderer reads the globals, so a struct would only add a second copy of the same state.

I declare the three steps ahead of SetViewWindow and define them after it, in an unnamed namespace. SetViewWindow then reads first as the outline, and the existing bodies keep their present order below it. Nothing in view.h has to change: the signature stays, the return value is still true, and the new names are local to this translation unit. The control panel calls SetViewWindow directly as well as through NewViewSize, so both routes have to keep working as they do now.

The order of the steps is worth keeping even though they hardly depend on each other. Each one needs viewWidth, and placement also needs viewHeight, so all three run after the rounding. SetProjection still assigns eyeSetback on every call. I could rely on the initial value, but the variable is a mutable global, and the present code resets it whenever the window is set, so I keep that.

The arithmetic needs care, since the results must not move. The factor 1.3671875 is exactly representable in a double, so today's product with viewWidth / 2 is exact and the cast truncates it. The integer expression (viewWidth / 2) * kPlaneDistance / kPlaneHalfSpan truncates the same rational number, and everything in it is positive, so it yields the same integer. The product passes 32 bits only when half the width exceeds 47934 pixels. The shift of projScale by 16 in heightScale runs out of range at about half that width, so the new form does not bring in an earlier limit.

The column loop keeps its floating-point operations in the same order. In r, shifting i left by 16 is the same as multiplying it by 2 * kPlaneHalfSpan, which is 65536, and i is never negative. The expression 1.0 / kPlaneDistance converts 44800 to a double and divides, giving the same reciprocal as 1 / 44800.0. The cast of the arctangent to float stays, and 572.9578f becomes kFineAnglesPerRadian with the same single-precision value. I deliberately do not derive that constant from kFineAngles and pi, because a last-bit difference could tip a truncated angle by one.

Take view size 19 on a 320 x 240 screen with scaleFactor 1. ViewWindowForSize asks for 304 x 182, and viewWidth stays 304. Today projScale is 152 * 1.3671875 = 207.8125, truncated to 207, and heightScale is 207 * 1024 = 211968. With the integer form, 152 * 44800 / 32768 is also 207, so heightScale is unchanged. viewTop is (240 - 40 - 182) / 2 = 9 under both. For the outermost column, i = 151 gives r = 32552 and an angle of 360 either way, stored as 360 on the left and -360 on the right.

The gain shows when a length does change. Suppose the setback became 0x6000. Under the present lines, changing the two eyeSetback literals would leave projScale at 207 for that same window, and the rays would still use 44800. Under the new lines, kPlaneDistance becomes 47104, projScale becomes 152 * 47104 / 32768, which truncates to 218, and the angles use the same distance. I have no plan to move the eye; this only shows that the agreement no longer depends on somebody remembering every spelling.

The placement branches keep their behaviour, including the less obvious parts. A window as high as the screen goes to the top left corner with a screenOffset of 0. Any other window is centred above the status bar, and viewTop is held at 0 when the window is higher than that area. A window between those two heights can therefore still reach into the bar's lines. That is how it works today, and a restructuring that promises identical results is no place to change it.

Tests should pin values, since the whole promise is that none of them move. For a 160 x 96 window on a 320 x 240 screen at scale 1, projScale should be 109, viewLeft 80, viewTop 52 and screenOffset 16720. It is also worth checking that columnAngle is antisymmetric about the centre, with 0 in the two middle columns, and that the height for kStatusBarViewSize is the screen height less 40 lines times scaleFactor. Those checks hold before and after, so they can guard any later change to the named lengths.

@@ -8,6 +8,10 @@
 // The tables are the only floating-point work of the view. Their constants
 // and the order of operations are fixed so that they come out the same on
 // every platform whose maths library rounds the same way.
+//
+// The lengths that shape the projection and the height of the status bar are
+// each stated once, at the head of the view window section. The projection and
+// the column angles must agree, so both are worked out from those lengths.
 //
 // Sections: tables; view window; view size.
 #include "render/view.h"
@@ -68,6 +72,36 @@
 
 // View window -----------------------------------------------------------------------
 
+namespace {
+
+// Lengths of the projection, in 1/65536 tile. The view point lies kEyeSetback
+// behind the player and the projection plane kPlaneAhead in front of the
+// player; the plane spans kPlaneHalfSpan to each side of its centre.
+constexpr std::int32_t kEyeSetback = 0x5700;
+constexpr std::int32_t kPlaneAhead = 0x5800;
+constexpr std::int32_t kPlaneDistance = kEyeSetback + kPlaneAhead;
+constexpr std::int32_t kPlaneHalfSpan = 0x8000;
+
+// Fine angles in a radian, in single precision: columnAngle truncates the
+// product, so the last bit of this constant counts.
+constexpr float kFineAnglesPerRadian = 572.9578f;
+
+// The height of the status bar, in lines of the 320 x 200 art.
+constexpr int kStatusBarLines = 40;
+
+// The number of screen lines above the status bar.
+int HeightAboveStatusBar() {
+    return static_cast<int>(screenHeight) - kStatusBarLines * static_cast<int>(scaleFactor);
+}
+
+// The steps of SetViewWindow once viewWidth and viewHeight are set, in the
+// order it takes them.
+void PlaceViewWindow();
+void SetProjection();
+void SetColumnAngles();
+
+}  // namespace
+
 std::int32_t viewWidth = 0;
 std::int32_t viewHeight = 0;
 std::int16_t viewCentreX = 0;
@@ -75,7 +109,7 @@
 std::int32_t viewLeft = 0;
 std::int32_t viewTop = 0;
 std::int32_t screenOffset = 0;
-std::int32_t eyeSetback = 0x5700;
+std::int32_t eyeSetback = kEyeSetback;
 std::int32_t projScale = 0;
 std::int32_t heightScale = 0;
 
@@ -92,6 +126,20 @@
     viewCentreX = static_cast<std::int16_t>(viewWidth / 2 - 1);
     aimHalfWidth = viewWidth / 10;
 
+    PlaceViewWindow();
+    SetProjection();
+    SetColumnAngles();
+    return true;
+}
+
+namespace {
+
+// Sets viewLeft, viewTop and screenOffset. A window as high as the screen
+// starts in the top left corner.
+void PlaceViewWindow() {
+    const int screenW = static_cast<int>(screenWidth);
+    const int screenH = static_cast<int>(screenHeight);
+
     if (viewHeight == screenH) {
         viewLeft = 0;
         viewTop = 0;
@@ -99,28 +147,37 @@
     } else {
         // Centred in the area above the 40-line status bar.
         viewLeft = (screenW - viewWidth) / 2;
-        viewTop = (screenH - 40 * static_cast<int>(scaleFactor) - viewHeight) / 2;
+        viewTop = (HeightAboveStatusBar() - viewHeight) / 2;
         if (viewTop < 0) viewTop = 0;
         screenOffset = viewTop * screenW + viewLeft;
     }
-
-    eyeSetback = 0x5700;
-    // The projection plane lies 0x5700 + 0x5800 = 44800/65536 tile in front of
-    // the view point and spans half a tile to each side.
-    projScale = static_cast<std::int32_t>((viewWidth / 2) * 1.3671875);
+}
+
+// Sets the view point and the scales. Half the window's width shows
+// kPlaneHalfSpan of the plane kPlaneDistance away, which fixes how many pixels
+// a tile spans at unit distance.
+void SetProjection() {
+    eyeSetback = kEyeSetback;
+    projScale = (viewWidth / 2) * kPlaneDistance / kPlaneHalfSpan;
     heightScale = (projScale << 16) >> 6;
-
+}
+
+// Fills columnAngle with the fine angle between each column's ray and the view
+// direction.
+void SetColumnAngles() {
     // Columns left of the centre look counter-clockwise of the view direction.
     const int half = viewWidth / 2;
     for (int i = 0; i < half; ++i) {
-        const int r = (i << 16) / viewWidth;
-        const float radians = static_cast<float>(std::atan(r * (1 / 44800.0)));
-        const std::int16_t angle = static_cast<std::int16_t>(radians * 572.9578f);
+        // The ray crosses the projection plane this far from its centre.
+        const int r = i * (2 * kPlaneHalfSpan) / viewWidth;
+        const float radians = static_cast<float>(std::atan(r * (1.0 / kPlaneDistance)));
+        const std::int16_t angle = static_cast<std::int16_t>(radians * kFineAnglesPerRadian);
         columnAngle[half - 1 - i] = angle;
         columnAngle[half + i] = static_cast<std::int16_t>(-angle);
     }
-    return true;
-}
+}
+
+}  // namespace
 
 // View size ----------------------------------------------------------------------------
 
@@ -130,7 +187,7 @@
     const int screenW = static_cast<int>(screenWidth);
     const int screenH = static_cast<int>(screenHeight);
     if (size >= kFullScreenViewSize) return {screenW, screenH};
-    if (size == kStatusBarViewSize) return {screenW, screenH - 40 * static_cast<int>(scaleFactor)};
+    if (size == kStatusBarViewSize) return {screenW, HeightAboveStatusBar()};
     size = std::max(size, kSmallestViewSize);
     return {size * 16 * screenW / 320,
             static_cast<int>(size * 16 * static_cast<double>(screenH) / 400)};
